On Windows, an external hard disk connected by USB or FireWire is listed as not removable, because the removable flag follows only the drive type that Windows reports, and Windows reports such a disk as fixed. A USB stick and an external USB disk are both things a user unplugs, yet the list treats them differently. Please have fixed drives on a USB or FireWire bus listed as removable. Internal disks should keep their present flag, and so should a drive whose bus cannot be determined. Listing drives must not start to need administrator rights.

The removable flag of a `MountedDisk` is decided in one line of `disks_from_drives`: it is true when `drive.type` is `DriveType::Removable` or `DriveType::CdRom`, and false otherwise. The leading comment says where that type comes from: `GetDriveTypeW`, asked once for each drive in the logical drive list.

The trouble is what `GetDriveTypeW` means by removable. It describes the medium, not the connection. A USB stick usually presents itself as a device with a removable medium, so it gets `Removable`. A USB hard disk or SSD has a medium that stays inside its case, so Windows calls it fixed, although the whole device can be unplugged at any moment. The flag is therefore wrong for the kind of disk where a user would most expect it to be right, and `src/engine/drives.cpp` builds its drive entries from these disks, so the wrong answer is passed on.

What separates the two kinds of fixed disk is the bus. Windows gives it through `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY`, whose `STORAGE_DEVICE_DESCRIPTOR` has a `BusType` member. I treat `BusTypeUsb` and `BusType1394` as external. I considered `IOCTL_STORAGE_GET_HOTPLUG_INFO`, which has a device hotplug flag, but its answer depends on how a driver or controller describes its ports, and an internal SATA disk may probably be called hot-pluggable too. The bus type is a narrower rule and easier to predict. It does leave out a Thunderbolt enclosure that presents itself as NVMe, and I prefer that to marking internal disks as removable.

The next question is where the answer goes. `disks_from_drives` is a pure function of `DriveFacts`, and its tests can use made-up facts, so a system call does not belong there. A separate bus field in `DriveFacts` would be the most literal record, but that struct is declared in a header, and the choice of disks needs only the distinction it already has. So `read_drive_facts` changes the type from `Fixed` to `Removable` when the bus is external, and the condition in `disks_from_drives` stays as it is. The cost is that `drive.type` is no longer always the raw answer of `GetDriveTypeW`, so a comment above `read_drive_facts` says so.

The query needs a handle to the volume, and the volume has to be named correctly. A root such as `E:\` names the root folder, whereas the device is `\\.\E:`, without the final backslash. If the backslash stayed, `CreateFileW` would be asked for a folder and the storage query would not reach the disk as intended. `VolumeHandle` therefore removes a trailing backslash from the root and puts the `\\.\` prefix in front before it opens the volume.

Access rights matter as well. Opening a volume for reading normally needs an administrator, and a listing of drives must not need one. `CreateFileW` accepts a desired access of 0, which gives a handle that can be asked about the device but cannot read its contents, and that is sufficient for this property query. Sharing is allowed for both reading and writing, so that programs with files open on the volume are no obstacle. The handle belongs to a small class whose destructor closes it, so the early return after a failed query does not leak it.

The descriptor has a fixed part followed by vendor, product and serial strings of varying length. I give the query a buffer with 1024 bytes of room behind the fixed part, so that a driver has no reason to shorten its answer to a bare header. The buffer starts as zeros, and zero is `BusTypeUnknown`. If some driver still returns too little to include the bus, the value read is unknown and the drive stays fixed. The strings themselves are not used.

Failures all lead to the same result. If the volume cannot be opened or the query is refused, `on_external_bus` returns false and the type is left alone. A drive letter made with `subst`, or a volume spread over several disks, probably ends up here, and then keeps the flag it has today. An unknown bus should not remove a disk from the list either, and it does not, because neither `drive.space` nor the filter depends on the result.

I ask for the bus only when `drive.space` is set and the type is `Fixed`. A drive without figures is dropped by `disks_from_drives` anyway, so opening its volume would be wasted work. Removable and optical drives already get the flag. A network drive has no local volume device to ask, and a RAM disk has no reason to be asked. The added work is one open and one query for each fixed drive whose figures were read.

Take an external USB hard disk at `E:\`. `GetDriveTypeW` gives 3, which is `DriveType::Fixed`, so under the present lines the comparison with `Removable` and `CdRom` fails and `disk.removable` is false. Under the new lines the figures are read, `\\.\E:` is opened, the bus is `BusTypeUsb`, and `drive.type` becomes `DriveType::Removable`, so `disk.removable` is true. The label, the mount point and both sizes are filled from the same members as before.

Now take an internal SATA disk at `D:\`. Its type is also 3 and `disk.removable` is false today. With the new lines its bus is `BusTypeSata`, which matches neither of the two external buses, so the type stays `Fixed` and the flag stays false. If the query for the same disk failed, the outcome would be identical.

For tests, the pure part can be pinned with two otherwise equal `DriveFacts`, one `Removable` and one `Fixed`: both must be listed, and only the first must have the flag. The query itself depends on real hardware, so an automated test can at most check that an ordinary system drive is still listed after its volume has been asked. The USB case needs a check by hand with an external disk attached, from an account without administrator rights, since both the bus answer and the zero-access open matter there.

@@ -1,6 +1,8 @@
 // Disks from the logical drive list: GetLogicalDriveStringsW for the drives,
-// GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW for each.
+// GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW for each, and
+// the storage property query for the bus a fixed drive is connected by.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/disks.h"
 #include "platform/win32/drive_list.h"
@@ -25,9 +27,59 @@
   DWORD previous_ = 0;
 };
 
+// The volume of a drive, opened to be asked about its device and closed with the object.
+class VolumeHandle {
+ public:
+  // Asks for no access rights (the 0): that is enough for a property query, and it needs no
+  // administrator, as opening a volume for reading would.
+  explicit VolumeHandle(std::wstring_view root)
+      : handle_(::CreateFileW(device_path(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~VolumeHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  VolumeHandle(const VolumeHandle&) = delete;
+  VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  // "C:\" to "\\.\C:". With the last backslash kept, the name would be that of the root folder and
+  // not of the volume.
+  static std::wstring device_path(std::wstring_view root) {
+    if (!root.empty() && root.back() == L'\\') root.remove_suffix(1);
+    return std::wstring(L"\\\\.\\").append(root);
+  }
+
+  HANDLE handle_;
+};
+
 // Both the query in read_drive_facts and the filter in disks_from_drives use this test, so a drive
-// it rejects is never asked for its figures or label.
+// it rejects is never asked for its figures, bus or label.
 bool counts_as_disk(DriveType type) { return type != DriveType::Unknown && type != DriveType::NoRootFolder; }
+
+// Whether the drive's disk is connected by USB or FireWire. False when the system does not tell.
+bool on_external_bus(std::wstring_view root) {
+  const VolumeHandle volume(root);
+  if (!volume.is_open()) return false;
+
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The vendor, product and serial texts follow the descriptor; they get room but are not read. An
+  // answer too short to hold the bus leaves it zero, which is BusTypeUnknown.
+  struct {
+    STORAGE_DEVICE_DESCRIPTOR head;
+    BYTE texts[1024];
+  } answer{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                         sizeof(answer), &returned, nullptr)) {
+    return false;
+  }
+  return answer.head.BusType == BusTypeUsb || answer.head.BusType == BusType1394;
+}
 
 }  // namespace
 
@@ -57,12 +109,15 @@
     disk.mount_point = from_wide(drive.root);
     disk.total_bytes = drive.space->total;
     disk.available_bytes = drive.space->available;
+    // read_drive_facts has already given an external USB or FireWire disk the type Removable.
     disk.removable = drive.type == DriveType::Removable || drive.type == DriveType::CdRom;
     disks.push_back(std::move(disk));
   }
   return disks;
 }
 
+// The type is GetDriveTypeW's answer with one exception: it calls an external hard disk Fixed, since
+// the medium stays in its case, and such a disk is given the type Removable here.
 std::vector<DriveFacts> read_drive_facts() {
   std::wstring buffer(128, L'\0');
   for (;;) {
@@ -92,6 +147,11 @@
       if (::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
         drive.space = DriveSpace{total.QuadPart, available.QuadPart};
       }
+      // Only a fixed drive that will be listed is asked for its bus; the other types keep
+      // GetDriveTypeW's answer.
+      if (drive.space && drive.type == DriveType::Fixed && on_external_bus(root)) {
+        drive.type = DriveType::Removable;
+      }
       wchar_t label[MAX_PATH + 1] = {};
       // The label is asked for only when the figures were read, so a drive with no medium is not
       // asked again.
